DrawImage shows a picture in the wrong place when its top-left corner, in OS coordinates, lies before the -30000 coordinate limit. The whole picture shifts right or down by the distance that was clamped off. The part within the limit should appear where the rectangle puts it, with or without a transparent colour. A picture that starts past 30000, or lies wholly before -30000, should draw nothing.

DrawImage copies the rectangle into os, passes it through ClientToOS and uses os.left and os.top as the place of the picture's first pixel. ClientToOS adds the client origin, but it also clamps each edge to -30000..30000. When the clamp moves the left or top edge, the code still starts from column 0 and row 0 of the picture and still uses the full width and height from rect. The picture is therefore moved rather than cut, and every visible pixel lands too far right or too far down. Both the DrawPixels path and the StretchDIBits path have the fault, because they share os.

Take a client origin of (0, 0) and the rectangle (0, -30500, 9, 999), which is 31500 rows high. Today os.top becomes -30000, so row 0 is drawn at -30000 and row 30500 at 500, although the rectangle puts that row at 0. With the skipped distance taken into account, skipY is 500. Row 500 is then drawn at -30000, row 30500 at 0, and the last row at 999. For an ordinary rectangle such as (0, 0, 2, 1) with the same origin, both skips are 0, and both paths draw at the same coordinates with the same sizes as before.

I could drop ClientToOS here and pass the unclamped sum to GDI. That would be shorter, but it would send out coordinates that the toolkit deliberately keeps within its limits, and DrawPixels would still call SetPixel for thousands of pixels before them. I prefer to keep the clamp and measure how far it moved the corner, by comparing os with rect plus ClientOrigin(). This relies on ClientOrigin() being the same origin that ClientToOS adds, which is what its declaration says. A negative skip means that the corner lies past 30000, and a skip as large as the picture means that all of it lies before -30000. In both cases there is nothing to draw, so the function returns.

DrawPixels can take the picture's unclamped corner and start its loops at skipX and skipY, so its colour comparison and its SetPixel arithmetic stay as they are. For StretchDIBits I step over the skipped rows in memory and shorten the header's height to match, because the meaning of a source y offset in a top-down bitmap is easy to get wrong. Skipped columns go in as the source x offset, while biWidth keeps the full width, since the row stride depends on it. The source and destination sizes stay equal, so nothing is stretched.

A test should use a tall, narrow picture with a distinct row that falls at a visible position, and check that position once with transparent -1 and once with a colour. A wide picture should do the same for columns, with 15-bit as well as 24-bit pixels. The far edges need no treatment, because only os.left and os.top are used.

@@ -45,15 +45,16 @@
 
 // Each pixel on its own; pixels equal to transparent are skipped. 15-bit
 // pixels are compared as 5-5-5 words, so a transparent colour matches
-// whatever its low bits.
-void DrawPixels(HDC dc, int left, int top, int width, int height, const uint8_t *pixels,
-    int bitsPerPixel, uint32_t transparent)
+// whatever its low bits. (left, top) is the place of the picture's own corner;
+// its first skipX columns and skipY rows are left out.
+void DrawPixels(HDC dc, int left, int top, int width, int height, int skipX, int skipY,
+    const uint8_t *pixels, int bitsPerPixel, uint32_t transparent)
 {
     const int stride = RowBytes(width, bitsPerPixel);
     const uint16_t transparent15 = Pack555(transparent);
-    for (int y = 0; y < height; ++y) {
+    for (int y = skipY; y < height; ++y) {
         const uint8_t *row = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = skipX; x < width; ++x) {
             COLORREF color;
             if (bitsPerPixel == 15) {
                 // A little-endian word with its top bit masked off, so it compares like the answer
@@ -85,17 +86,26 @@
         return;
     if (bitsPerPixel != 15 && bitsPerPixel != 24)
         return;
-    // The rectangle's size is both the picture's size and the area drawn; nothing is scaled.
+    // The rectangle's size is both the picture's size and, within the coordinate limits, the area
+    // drawn; nothing is scaled.
     const int width = rect.Width(), height = rect.Height();
     if (width <= 0 || height <= 0)
         return;
     KRect os = rect;
     ClientToOS(os);
+    // ClientToOS clamps to the coordinate limits. The columns and rows that lie before the near
+    // limit are left out, so that the rest of the picture keeps its place.
+    const KPoint origin = ClientOrigin();
+    const int skipX = os.left - (rect.left + origin.x);
+    const int skipY = os.top - (rect.top + origin.y);
+    // Negative: the picture starts past the far limit.
+    if (skipX < 0 || skipY < 0 || skipX >= width || skipY >= height)
+        return;
     HDC dc = display->DeviceContext();
-    // Any value but -1 takes the per-pixel path; -1 draws the whole picture in one call.
+    // Any value but -1 takes the per-pixel path; -1 draws the picture in one call.
     if (transparent != -1) {
-        DrawPixels(dc, os.left, os.top, width, height, static_cast<const uint8_t *>(pixels), bitsPerPixel,
-            uint32_t(transparent));
+        DrawPixels(dc, os.left - skipX, os.top - skipY, width, height, skipX, skipY,
+            static_cast<const uint8_t *>(pixels), bitsPerPixel, uint32_t(transparent));
         return;
     }
     ImageInfo info;
@@ -103,7 +113,8 @@
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     // A negative height marks a top-down picture: the first row in memory is drawn at the top.
-    info.header.biHeight = -height;
+    // The skipped rows are not part of the picture handed over.
+    info.header.biHeight = -(height - skipY);
     info.header.biPlanes = 1;
     info.header.biXPelsPerMeter = kPixelsPerMetre;
     if (bitsPerPixel == 15) {
@@ -119,6 +130,9 @@
         info.header.biCompression = BI_RGB;
     }
     // The source and destination sizes are equal, so StretchDIBits copies without stretching.
-    StretchDIBits(dc, os.left, os.top, width, height, 0, 0, width, height, pixels,
+    const uint8_t *firstRow =
+        static_cast<const uint8_t *>(pixels) + size_t(skipY) * RowBytes(width, bitsPerPixel);
+    const int drawnWidth = width - skipX, drawnHeight = height - skipY;
+    StretchDIBits(dc, os.left, os.top, drawnWidth, drawnHeight, skipX, 0, drawnWidth, drawnHeight, firstRow,
         reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
